The corrupt and split faults of the simulated instrument take their byte position only from the front of the answer. Answers differ in length, so one setting cannot hit the checksum of every answer, or hold back just the last byte of each. A negative position is silently ignored today. Let negative positions count from the end of the answer for both faults, with -1 meaning the last byte for corruption and a one-byte second part for a split. Positions that do not fit the answer should still have no effect, and zero and positive positions must work as they do now.

Respond applies the configured faults once the rack or the device has produced its answer. The corrupt fault requires corruptByte to be at least 0 and below the size of the answer, and then XORs that byte with corruptXor. The split fault requires splitAfter to be above 0 and below the size, and then copies it into the reply together with splitPauseMs. Both positions therefore count from the front, and a negative value makes the fault do nothing.

That is awkward because the interesting places in a frame are often at its end. AssembleFrame puts the checksum behind the header and the text, so its index depends on the text length. With an 8-byte header, an answer carrying 16 text bytes is 25 bytes long and has its checksum at index 24, while a status answer without text is 9 bytes long and has it at index 8. If a rule applies to both answers, index 8 damages the checksum of the short one but a text byte of the long one. Index 24 misses the short one entirely.

I want a negative position to count back from the end, which is a common convention and uses values that have no effect at present. A separate setting for the checksum would need a new field in FaultConfig and would help only corruption. Counting from the end covers both faults with the fields that exist, and it can also reach the last text byte, at -2 when there is text.

The conversion belongs in one small helper, OffsetIn, which adds the size of the answer to a negative position and returns any other position unchanged. It deliberately does not clamp, because clamping would turn a position that is too far back into damage at byte 0 that nobody asked for. Each fault then checks the converted offset against its own bounds. Moving the two bodies into CorruptAnswer and SplitAnswer keeps Respond to one line per fault and leaves the decision about which request numbers are hit where it is.

Take corruptByte at -1 with corruptXor at 0xFF and a 25-byte answer. Under the present lines the test for at least 0 fails and the answer leaves intact. Under the new lines the offset becomes 24 and the checksum is inverted, and the same setting resolves to 8 on a 9-byte answer. For splitAfter at -1 on the 25-byte answer, the reply now keeps its default of 0 and goes out in one piece. Afterwards it carries 24, so the last byte follows after the pause.

The bounds differ slightly between the faults, and this matters at the far end. On a 25-byte answer, -25 resolves to 0, which is a valid byte to corrupt but would leave an empty first part, so the split is skipped. At -26 the offset is -1 and both faults leave the answer alone. A splitAfter of 0 stays 0 after conversion and still means no split. An empty answer also stays untouched, since no offset fits a size of 0.

The reply must carry the converted offset and not the configured number, because Reply documents splitAfter as a count of bytes before the pause. PtyServer and SimulatedLine both take their replies from Respond, so they keep receiving either 0 or a positive count and should need no change. The order of the faults also stays: drop first, then corrupt, late and split. Whether the code that loads instrument files accepts a negative number still has to be checked, but a test can set the fields through Faults() in any case.

A test should pin down that -1 corrupts the last byte of two answers of different lengths with one setting, and that a split at -1 reports the size minus one. It should also cover the positions equal to minus the size and one further back for both faults, since these are where the bounds differ. A positive position inside the answer and one equal to its size should be checked alongside, to show that counting from the front is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sits at the far end of the line as either one device or a rack of up to 16 slot devices. Respond
  * parses a frame, numbers it, and lets the rack or the device answer. It then applies any speed
- * change and the configured faults, returning the bytes with their speed and delay. A rack handles
- * its own slot-select write and forwards everything else to the selected slot's device. PowerCycle
- * restores the copies kept at load time, while LineClosed only ends the session.
+ * change and the configured faults, whose byte positions may count from either end of the answer,
+ * and returns the bytes with their speed and delay. A rack handles its own slot-select write and
+ * forwards everything else to the selected slot's device. PowerCycle restores the copies kept at
+ * load time, while LineClosed only ends the session.
  */
 #include "sim/Instrument.h"
 
@@ -21,6 +22,31 @@
     return AssembleFrame({0x00, 0x00, 0x12, static_cast<std::uint8_t>(4 + text.size()),
                           static_cast<std::uint8_t>((2 << 6) | kKindFixed), 0x00, 0x00, 0x00},
                          text);
+}
+
+// Turns a configured fault position into an offset from the front of an answer of `size` bytes. A
+// negative position counts back from the end, so -1 is the checksum whatever the text length. The
+// result may still lie outside the answer; each fault checks its own bounds.
+int OffsetIn(int position, int size) {
+    return position < 0 ? size + position : position;
+}
+
+// Changes one byte of the answer; a position outside the answer changes nothing.
+void CorruptAnswer(Bytes& bytes, const FaultConfig& faults) {
+    const int size = static_cast<int>(bytes.size());
+    const int index = OffsetIn(faults.corruptByte, size);
+    if (index < 0 || index >= size) return;
+    bytes[index] ^= static_cast<std::uint8_t>(faults.corruptXor);
+}
+
+// Marks where the answer pauses. A negative position gives the size of the second part instead of
+// the first. Unless both parts are non-empty, the answer stays in one piece.
+void SplitAnswer(Reply& reply, const FaultConfig& faults) {
+    const int size = static_cast<int>(reply.bytes.size());
+    const int after = OffsetIn(faults.splitAfter, size);
+    if (after <= 0 || after >= size) return;
+    reply.splitAfter = after;
+    reply.splitPauseMs = faults.splitPauseMs;
 }
 
 }  // namespace
@@ -65,17 +91,12 @@
     }
 
     // Faults act after the device has answered, so a dropped request still changes device state.
-    // Corruption needs an index inside the frame, and a split needs both parts to be non-empty.
+    // Corruption and split resolve their byte position against the finished answer, and a position
+    // that does not fit it has no effect.
     if (m_faults.drop.Applies(number)) return std::nullopt;
-    if (m_faults.corrupt.Applies(number) && m_faults.corruptByte >= 0 &&
-        m_faults.corruptByte < static_cast<int>(reply.bytes.size()))
-        reply.bytes[m_faults.corruptByte] ^= static_cast<std::uint8_t>(m_faults.corruptXor);
+    if (m_faults.corrupt.Applies(number)) CorruptAnswer(reply.bytes, m_faults);
     if (m_faults.late.Applies(number)) reply.delayMs += m_faults.lateMs;
-    if (m_faults.split.Applies(number) && m_faults.splitAfter > 0 &&
-        m_faults.splitAfter < static_cast<int>(reply.bytes.size())) {
-        reply.splitAfter = m_faults.splitAfter;
-        reply.splitPauseMs = m_faults.splitPauseMs;
-    }
+    if (m_faults.split.Applies(number)) SplitAnswer(reply, m_faults);
     return reply;
 }
 
